The draw benchmark is meant to compare a settled engine frame with the same draws in plain SDL. Today nothing is rendered before measuring starts, so the engine's first timed frames also pay for copying textures into the renderer and for making the tinted copies. The plain side creates its textures beforehand. This inflates the engine's time and the ratio, most of all in short runs, and makes the 1.2 goal harder to judge. One-off work on both sides should be finished before the first timed frame, and the benchmark must still start if the tint cache never settles.

The World constructor brings the scene to a steady state before anything is measured: it runs one director frame, then steps the particles 120 times so that births and deaths balance out. It stops there, though, and never calls `display->render`. The director only draws through a drawer that the program gives it, and as far as I know this benchmark sets none. The first real rendering therefore probably happens inside a timed loop.

That matters because the engine's early frames are not typical. `SdlRenderer` makes its own copy of a texture on first use. It draws from tinted copies only when a colour is held from one frame to the next, so the first frame most likely modulates every sprite and a later frame pays for building the copies. The comment at the top of the file already says the sprites are drawn from tinted copies after the first frame, which admits that the first frame is different. `PlainSdl`, in contrast, loads its textures in its constructor, before timing starts. The ratio therefore charges the engine for setup that the plain side does for free.

The size of the error depends on the iteration count. With a single iteration, the whole engine figure is the cold frame. With ten iterations, a tenth of the extra setup cost lands in each reported frame, and with hundreds it nearly disappears. So the result drifts with the minimum benchmark time, which is a poor property for a number held against a limit of 1.2.

I want the untimed frames at the end of the World constructor, directly after the particle loop. That is where the scene is already settled for measurement, and each benchmark that builds a World then gets the same starting state without having to remember a call. The order matters: tinted copies belong to particular colours, so warming up before the 120 particle steps could fill the cache with particle colours that the timed frames no longer draw. The cost is that a benchmark of the plain side alone also renders a few engine frames during setup, which is harmless because setup is not timed.

A fixed number of frames would be simpler, but it would build a guess about the cache's policy into the benchmark. `tintCacheCopies()` is already public and tells me what I need, so `warmUp` renders until the count stays the same for three frames in a row. One unchanged frame is not enough, because the count can stay at 0 after the first frame simply because no colour has been held yet. A cache that keeps changing its number of copies would never satisfy the condition, so the loop stops after 60 frames. In that case the recurring cost stays in the measurement, where it belongs.

Suppose the cache makes 60 copies on the second frame. At present the first timed frame uploads textures with 0 copies, the second builds 60, and only the third is representative. With the warm-up, the counts after each untimed frame are 0, 60, 60, 60 and 60, so `settled` goes 1, 0, 1, 2, 3 and the loop ends after five frames. The first timed frame is then the sixth. If the count stays at 0 throughout, three frames are enough.

For fairness `PlainSdl` should also draw once before it is timed. Its textures exist already, but SDL probably allocates its command storage and prepares its blits on the first draw. Calling `frame()` at the end of the constructor is safe only after `particleCount` is set, because the spark loop depends on it. One frame is enough here, since the plain side has no cache that waits for a second frame.

Nothing about the scene or the drawing changes, but the reported times and ratio should fall slightly, and the tint counters describe a filled cache even after one iteration. There is no unit test to add for a timing program. The useful check is to run it with a very short and a normal minimum time and see that the ratios agree within noise, with the same `tint_copies` in both.

@@ -1,7 +1,9 @@
 // One frame of a typical play screen (60 sprites, 2 labels, 200 particles) drawn into the
 // headless 640 × 1136 target, beside a plain SDL loop drawing the same images the same number of
 // times. The "ratio" counter is engine time over plain SDL time; the goal is at most 1.2. The
-// sprites' colours hold, so after the first frame the engine draws them from tinted copies.
+// sprites' colours hold, so the engine draws them from tinted copies once its cache has settled.
+// Both sides draw untimed frames first, so that one-off work (the engine's texture uploads and
+// tinted copies above all) stays out of the measurement.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -18,6 +20,7 @@
 #include "EngineAgainstPlain.h"
 #include "engine/core/Director.h"
 #include "engine/render/Display.h"
+#include "engine/render/SdlRenderer.h"
 #include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Label.h"
@@ -152,6 +155,29 @@
         // 120 steps make two seconds, longer than the longest lifespan of 1.3 s, so births and
         // deaths have settled before anything is measured.
         for (int i = 0; i < 120; ++i) particles->update(1.0f / 60);  // a full pool
+        // Last, so that the copies made here are of the colours the timed frames draw.
+        warmUp();
+    }
+    // Draws untimed frames until the engine's one-off work is done. The first frame copies each
+    // texture for the renderer, and tinted copies follow only once a colour has been held from one
+    // frame to the next. Inside a timed loop both would count against the engine, while PlainSdl
+    // makes its textures before the timing starts.
+    void warmUp() {
+        // One unchanged frame proves nothing: after the first, the count may still be 0 because no
+        // colour has been held yet.
+        constexpr int kSettledFrames = 3;
+        // A cache whose count keeps changing never settles. The benchmark then starts anyway, and
+        // that cost rightly shows in its times.
+        constexpr int kMaxFrames = 60;
+        const auto& renderer = static_cast<const engine::SdlRenderer&>(display->renderer());
+        std::size_t copies = renderer.tintCacheCopies();
+        int settled = 0;
+        for (int i = 0; i < kMaxFrames && settled < kSettledFrames; ++i) {
+            display->render(scene);
+            std::size_t now = renderer.tintCacheCopies();
+            settled = now == copies ? settled + 1 : 0;
+            copies = now;
+        }
     }
     // Releases this object's scene references and the shared texture cache while the display and
     // director members still exist; those are destroyed after this body.
@@ -196,6 +222,10 @@
         // Taken once, from a pool already filled by World's constructor; later frames draw the
         // same number.
         particleCount = w.particles->particleCount();
+        // One untimed frame, as World draws for the engine, so that whatever SDL sets up on a first
+        // draw is not timed either. It comes last because it needs every member above. There is no
+        // cache here that waits for a second frame, so one is enough.
+        frame();
     }
     ~PlainSdl() {
         // Textures go before the renderer, which would free them itself, and the surface goes last
